When a particle file's texture image exists on disk but cannot be decoded, loading fails even if the particle file also embeds that image as textureImageData. Use the embedded image then, so one damaged image does not lose the effect. If that fails too, report both faults.

In loadTexture, the embedded image is only reached when no file for textureFileName exists. As soon as a path exists, addImage is tried, and if it returns null the function sets the "cannot be decoded" error and returns nullptr without looking at data. A damaged image is therefore treated worse than a missing one, although the particle file may carry a complete copy of the same image.

I keep the file's fault in a local string and leave the loop, so control reaches the existing textureImageData code. I use break and not continue, because the first path that exists is the one chosen today, and moving on to a different file of the same name could silently pick another image. The embedded texture keeps its present key, besideFile. A later load that asks the cache for that path should then probably get the embedded image straight away. This relies on addImage not remembering its failure under that key, which still has to be checked in TextureCache.

Take fx/fire.plist naming spark.png, where fx/spark.png is truncated and the embedded data is sound. At present the result is null with the error: its texture "fx/spark.png" cannot be decoded. With the change, the embedded image is returned, cached under fx/spark.png. If the embedded data is blank, the error stays word for word as it is now. If the embedded data is broken too, the file's fault comes first, followed by a semicolon and the textureImageData fault, so neither cause is hidden. When no file was found, the fault string is empty and the existing messages come out unchanged.

The comment above the function has to mention the new case, since the embedded image now also stands in for a file that is present. A test should pin down a damaged file with good embedded data, with blank data and with bad data, plus a good file still winning over embedded data. TextureCache documents one line on standard error for an image it cannot decode, so that line should still appear when the fallback succeeds, which is useful because the damaged file deserves attention.

@@ -91,9 +91,9 @@
 }
 
 // The image file named by textureFileName, looked for next to the particle file and then as a resource
-// path of its own; failing that, the image embedded as textureImageData, filed in the cache under the
-// path the image file would have had. A name that is absolute or climbs out of the resource folder is
-// refused before anything is looked up.
+// path of its own; when there is none or the one found cannot be decoded, the image embedded as
+// textureImageData, filed in the cache under the path of an image file next to the particle file. A name
+// that is absolute or climbs out of the resource folder is refused before anything is looked up.
 Texture2D* ParticleSystemQuad::loadTexture(const PropertyList& plist, std::string* error) const {
     TextureCache* cache = Director::getInstance()->getTextureCache();
     if (!cache) {
@@ -104,6 +104,7 @@
     const std::string data = plist.getString("textureImageData");
     FileUtils* files = FileUtils::getInstance();
     std::string besideFile;
+    std::string fileFault;  // set when the image file is there but cannot be decoded
     if (!name.empty()) {
         std::string why;
         besideFile = files->resolveRelative(_plistFile, name, &why);
@@ -116,24 +117,29 @@
         for (const std::string& path : {besideFile, ownPath}) {
             if (path.empty() || !files->isFileExist(path)) continue;
             if (Texture2D* texture = cache->addImage(path)) return texture;
-            *error = "its texture \"" + path + "\" cannot be decoded";
+            fileFault = "its texture \"" + path + "\" cannot be decoded";
+            break;
+        }
+    }
+    if (data.find_first_not_of(" \t\r\n") == std::string::npos) {
+        if (!fileFault.empty()) {
+            *error = fileFault;
             return nullptr;
         }
-    }
-    if (data.find_first_not_of(" \t\r\n") == std::string::npos) {
         *error = name.empty()
                      ? "it names no texture (textureFileName or textureImageData)"
                      : "its texture \"" + name + "\" is not found and no textureImageData is embedded";
         return nullptr;
     }
+    if (!fileFault.empty()) fileFault += "; ";
     std::vector<unsigned char> image;
     if (!EmbeddedImage::unpack(data, &image, error)) {
-        *error = "textureImageData: " + *error;
+        *error = fileFault + "textureImageData: " + *error;
         return nullptr;
     }
     const std::string key = name.empty() ? _plistFile + "#textureImageData" : besideFile;
     Texture2D* texture = cache->addImageFromMemory(key, image.data(), image.size());
-    if (!texture) *error = "textureImageData holds no image that can be decoded";
+    if (!texture) *error = fileFault + "textureImageData holds no image that can be decoded";
     return texture;
 }
 
